The test of the configure sequence against the simulator does not count charge unit messages, and no case writes a configuration without them. Check that units go out once when requested, and that otherwise the device keeps its own charges, because overwritten charges cannot be recovered.

The closing checks of the present test count eight "write record" messages and one "end of transfer", and they expect no "rejected". They do not count "write charge units". KonfigurierSequenz sends the units after the end message, and only when EinheitenUebertragen says so. If it ignored that answer and always sent them, these three checks would still pass. Units sent twice would pass them as well.

I add a count of one for "write charge units" next to the other counts. This relies on that test switching the units on, which it probably does but which I still have to confirm. The opposite choice needs a case of its own, because each transfer has only one setting. KonfigurierVorgabenStill already defaults einheiten to false, but I set it explicitly so that the case states its condition. I could also check only the log, but reading the device again shows the result that matters to the user, namely the charge value the device still holds.

The image must differ from the device before the transfer, otherwise an unwanted write would go unnoticed. I therefore take the value read for extension index 3 and write that value plus one into the image. If the device reports 12, the image holds 13. A correct transfer leaves 12 to be read back, while an unwanted units message would bring back 13 and appear in the log. With 65535 the cast to std::uint16_t wraps to 0, which still differs. The explicit type is also why I include cstdint. That the simulator leaves its charges alone when nobody writes them is an inference, but a device that received no units has no reason to change them.

Timing needs care, since units would follow the end message. Looking at the log as soon as "end of transfer" appears could be too early. The second read solves this: its request goes out behind everything the transfer sent, so the simulator has probably decoded any units message by the time it answers. The case also changes Berechtigung(1) to 3 and expects 3 after the second read, so that it cannot pass merely because the configuration never arrived.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -71,7 +73,26 @@
 
     EXPECT_EQ(sim.meldungen(QStringLiteral("write record")).size(), 8);
     EXPECT_EQ(sim.meldungen(QStringLiteral("end of transfer")).size(), 1);
+    EXPECT_EQ(sim.meldungen(QStringLiteral("write charge units")).size(), 1);
     EXPECT_TRUE(sim.meldungen(QStringLiteral("rejected")).isEmpty());
 }
 
+TEST_F(KonfigurierenSimTest, OhneEinheitenBehaeltDasGeraetSeineGebuehren)
+{
+    ASSERT_TRUE(Lesen());
+    const std::uint16_t vorher = abbild.Einheiten(3);
+    abbild.EinheitenSetzen(3, std::uint16_t(vorher + 1));
+    abbild.BerechtigungSetzen(1, 3);
+    s.vorgaben.einheiten = false;
+
+    s.konfigurieren.OnSchreibenClick();
+    ASSERT_TRUE(sim.warteAufMeldung(QStringLiteral("end of transfer"), 5000));
+
+    // Units would follow the end message; the read goes out behind them, so look after it.
+    ASSERT_TRUE(Lesen());
+    EXPECT_EQ(abbild.Einheiten(3), vorher);
+    EXPECT_EQ(abbild.Berechtigung(1), 3);
+    EXPECT_TRUE(sim.meldungen(QStringLiteral("write charge units")).isEmpty());
+}
+
 } // namespace
